The chat input bar's gallery pictures leave out two looks that people meet in use. The group bar is always drawn with its notice switch off, so the selected switch and the notice send button never appear. Voice input is always drawn with a working microphone, so the panel for a machine without an input device is never seen either. Please add pictures of the group bar with the switch on (empty, with text, with several lines, as a reply, with attachments) and of voice input without a device. The existing pictures must keep their names, content and relative order.

The gallery exists so that someone can look at each screen in each state that matters. For the chat input bar, the states differ mainly in content: empty, several lines, a reply, attachments, and one voice recording. Two conditions that change the look of the bar without depending on its content are missing, namely the notice switch of the group conversation and the absence of a microphone.

The notice switch belongs to HVFaceRichTextEditView in mode kModeNotice. Calling setIsBroadcaseMode(true) selects the switch and shows the notice send button instead of the ordinary one, and isBroadcaseMode starts as false. The gallery makes its group bars with bar(HVFaceRichTextEditView::kModeNotice) and goes straight on to the content, so each of them is drawn with the switch off. A misplaced or badly drawn notice button would therefore go unnoticed in these pictures.

The gap in voice input comes from how recording() is written. It creates a ScriptedAudioSource, installs a factory that returns it, starts the dialog and clears the factory again. The source is fixed inside the function, so the failure look cannot be reached from there. RecordingSpeechDialog does have such a look: without an input device, its panel shows kNoInputDevice and offers only a button to close it.

For the switch I add a small helper, noticeBar(), which makes a group bar and turns the switch on. The alternative is a second parameter on bar(), but a call with a mode and a bare boolean reads poorly, and the combination of kModePlain with the switch on makes no sense, because a plain bar has no such switch. A separate helper rules that combination out and leaves the existing calls of bar() as they are.

I also considered turning the switch on in the group bars that are already drawn, which would need fewer states. That would swap one gap for another, since the look with the switch off would then disappear, and anyone comparing pictures over time would see unrelated differences. New states beside the existing ones keep both looks and leave the old pictures alone.

The content of the new notice states follows the existing ones, because the buttons share the bar with the text and have to be placed again whenever the bar grows. One state shows an empty bar and a bar with a short text, so both the idle and the ready-to-send look appear. Another has two lines and six lines. With kMaxRows at 5, the six-line bar should stop growing and scroll, now with the notice button beside it. The reply puts the cursor at the start, and the last state has a picture with text and a file.

For voice input I move the shared steps into voiceInput(), which takes the dialog and the microphone as an AudioDevices::SourceFactory. That type already expresses what I need, because AudioDevices documents an empty factory as having no device. Passing nullptr is then the natural way to ask for the failure look, with no extra flag and no source that pretends to fail. The helper still clears the factory after starting the dialog, so a later state does not inherit the scripted microphone.

Each of the two voice states keeps its own dialog in a function-local static pointer, for the reason the present comment gives: the dialog must not be destroyed at exit, after the run loop. Sharing one dialog would be shorter, but recording() never finishes or cancels its dialog, so a second start on the same object would begin from a recording still in progress. Two separate objects avoid any dependence on the order in which the states are built.

Two examples show the difference. A group bar made with bar(HVFaceRichTextEditView::kModeNotice) and placed at 250 is drawn today with isBroadcaseMode() false and the ordinary send button. The bar from noticeBar(), at the same bottom edge, has isBroadcaseMode() true and shows the notice send button. For voice input, recording() passes a factory that returns a ScriptedAudioSource, and the time label reads "0:03" both before and after the change. With nullptr as the factory, the status should read "没有可用的录音设备，无法录音" and the remaining button "关闭".

In the state without a device I deliberately leave the time label alone. Setting "0:03" belongs to recording(), where three seconds are supposed to have passed, and it would be misleading on a panel that never recorded anything. That is why the line stays in recording() and does not move into the shared helper.

One side effect needs a look: the dialog also reports a missing device on standard error, so a gallery run will now print that message once for this state. That is the dialog's normal behaviour and I would not suppress it here, but it still has to be checked that nothing running the gallery treats output on standard error as a failure. Moving the factory into AudioDevices uses std::move, so I include <utility> directly.

A test could build the new notice states and check that each bar reports isBroadcaseMode() as true, and that the window for voice input without a device contains a label with kNoInputDevice. It should also check that the names already in use are still present in the same relative order, since all but the last of the new entries sit between them. Whether the buttons are placed well beside a tall text is what the pictures themselves are for, so I would leave that to the eye.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Media/AudioDevices.h"
@@ -30,6 +31,13 @@
     return HVFaceRichTextEditView::initWithFrame({0, 0, 320, 45}, mode);
 }
 
+// The group bar with its notice switch on: the notice send button shows instead of the send button.
+std::shared_ptr<HVFaceRichTextEditView> noticeBar() {
+    auto notice = bar(HVFaceRichTextEditView::kModeNotice);
+    notice->setIsBroadcaseMode(true);
+    return notice;
+}
+
 // A landscape photograph stand-in: sky over a field.
 Bytes photo() {
     Bitmap bitmap(160, 100);
@@ -54,17 +62,31 @@
     return document;
 }
 
-// Voice input: the dialog records over the conversation, three seconds in.
+// Voice input: the dialog started over the conversation with the given microphone; an empty factory
+// stands for a machine without an input device. The caller keeps the dialog.
+std::shared_ptr<UIWindow> voiceInput(RecordingSpeechDialog& dialog, AudioDevices::SourceFactory microphone) {
+    auto window = bars({{bar(HVFaceRichTextEditView::kModeNotice), 568}});
+    AudioDevices::installSourceFactory(std::move(microphone));
+    dialog.start(window);
+    AudioDevices::installSourceFactory(nullptr);
+    return window;
+}
+
+// The dialog records, three seconds in.
 std::shared_ptr<UIWindow> recording() {
-    auto window = bars({{bar(HVFaceRichTextEditView::kModeNotice), 568}});
     const auto source = std::make_shared<ScriptedAudioSource>();
-    AudioDevices::installSourceFactory([source] { return source; });
     // The dialog stays until the program ends (it is not destroyed at exit, after the run loop).
     static auto* const dialog = new RecordingSpeechDialog("");
-    dialog->start(window);
-    AudioDevices::installSourceFactory(nullptr);
+    auto window = voiceInput(*dialog, [source] { return source; });
     dialog->timeLabel()->setText("0:03");
     return window;
+}
+
+// Without an input device the dialog says so and offers only to close it.
+std::shared_ptr<UIWindow> recordingWithoutDevice() {
+    // A dialog of its own, kept as in recording(): that one is still recording.
+    static auto* const dialog = new RecordingSpeechDialog("");
+    return voiceInput(*dialog, nullptr);
 }
 
 const GalleryRegistration chatInputBarRegistration("ChatInputBar", [] {
@@ -75,6 +97,12 @@
              plain->setPlaceholder("说点什么吧");
              return bars({{bar(HVFaceRichTextEditView::kModeNotice), 250}, {plain, 568}});
          }},
+        // The notice switch on: an empty bar, then one with a text to send.
+        {"chat-input-bar-notice", [] {
+             auto filled = noticeBar();
+             filled->setMsgText("明天上午停电");
+             return bars({{noticeBar(), 250}, {filled, 568}});
+         }},
         // Two lines, then six lines: the bar stops at five rows and its content scrolls.
         {"chat-input-bar-multi-line", [] {
              auto two = bar(HVFaceRichTextEditView::kModePlain);
@@ -83,10 +111,24 @@
              six->setMsgText("第一行\n第二行\n第三行\n第四行\n第五行\n第六行");
              return bars({{two, 250}, {six, 568}});
          }},
+        // The same growth with the notice switch on.
+        {"chat-input-bar-notice-multi-line", [] {
+             auto two = noticeBar();
+             two->setMsgText("今晚八点系统维护，\n请提前保存文件。");
+             auto six = noticeBar();
+             six->setMsgText("第一条\n第二条\n第三条\n第四条\n第五条\n第六条");
+             return bars({{two, 250}, {six, 568}});
+         }},
         // A reply: the quote follows the cursor at the start.
         {"chat-input-bar-reply", [] {
              auto reply = bar(HVFaceRichTextEditView::kModeNotice);
              reply->setMsgText("「李明：明天的会几点开始？」", true);
+             return bars({{reply, 568}});
+         }},
+        // A reply to be sent as a notice.
+        {"chat-input-bar-notice-reply", [] {
+             auto reply = noticeBar();
+             reply->setMsgText("「会议室改到几楼？」", true);
              return bars({{reply, 568}});
          }},
         // A picture with a line of text, a file, a voice recording.
@@ -100,7 +142,17 @@
              voice->addFile(file("demo.amr", "voice"));
              return bars({{picture, 200}, {document, 380}, {voice, 568}});
          }},
+        // Attachments with the notice switch on: a picture with a line of text, a file.
+        {"chat-input-bar-notice-attachments", [] {
+             auto picture = noticeBar();
+             picture->addImageWithData(photo());
+             picture->setMsgText("活动照片");
+             auto document = noticeBar();
+             document->addFile(file("值班安排.xlsx", "application/vnd.ms-excel"));
+             return bars({{picture, 250}, {document, 568}});
+         }},
         {"chat-input-bar-recording", recording},
+        {"chat-input-bar-recording-no-device", recordingWithoutDevice},
     };
 });
 
